Some recordset tests can pass, hang or crash where they should report a failed call. The column helper returns an empty vector whenever MoveFirst fails, and it loops without end if MoveNext keeps failing. The AddNew test then takes back() and front() of that vector unchecked. The forward-only and stored-query tests only count records, so unreadable ones still pass, and the backward walk over the large dynaset treats a failed MovePrevious as the start of the records. These walks should report the failing call and check the values read. Genuinely empty recordsets must still read as empty.

The column helper is the place to start, because it throws away results. It calls MoveFirst and returns an empty vector for anything other than S_OK. Then it loops while eof is false, pushes text for the current record and ignores what MoveNext returns. A test that uses it sees only a vector, and nothing in that vector says whether the walk was complete.

The first problem is that an empty vector has two meanings. It can stand for a recordset without records, or for a recordset that refused MoveFirst. The forward-only test shows that the second case is real: MoveFirst on that recordset fails with 3251. If column were given such a recordset with four accounts in it, the present lines would return an empty vector and report nothing.

The second problem is the loop. If MoveNext fails and leaves the recordset on its record, eof stays false, the same text is pushed again, and the vector grows until the process is killed. The fixture's eof also answers false when get_EOF itself fails, so that failure does not end the loop either. A broken store should give a failed test with a result code, not a hang.

The AddNew test makes the first problem worse. It calls back() and front() directly on what column returns, and on an empty vector both are undefined behaviour. A failed MoveFirst would therefore probably crash the test program and take the other tests with it. Comparing the whole vector is safe and also says more: the order is alpha, bravo, Charlie, Delta, aardvark before Requery, and aardvark, alpha, bravo, Charlie, Delta after it.

To report failures I want HR_OK, since it prints the failing expression and stops at once. HR_OK is built on ASSERT_EQ, which can only be used in a function returning void, and column returns a vector. So I put the walk into a void readColumn that fills a vector passed by reference, and column keeps its signature and returns whatever was gathered. A chain of EXPECT_EQ and break statements inside column would also work, but it would repeat by hand what the macro already does.

An empty recordset must not become a failure. The comment on column says that MoveFirst can fail there, so I cannot simply require S_OK from it. Instead, readColumn first asks for BOF and EOF and returns quietly when both are set, which is the state the comment on the empty-result test describes. For anything else MoveFirst has to succeed. I prefer this to accepting one particular error number from MoveFirst, because the number for an empty recordset would have to be checked in the store first.

Reading the field needs the same care. The fixture's text function returns "<error>" when get_Collect fails, and column would store that string like any other value. In readColumn I call get_Collect under HR_OK, so a bad field name or a deleted record is reported with its own code. Null still reads as "<null>", which keeps the meaning the helper has today.

The stored-query test shows why this matters. It checks only that column returns two entries for qryWebGroups. Under the present lines, two records whose Name could not be read give {"<error>", "<error>"}, the size is 2, and the check passes. With the new lines the first get_Collect is reported as a failure, and the names themselves are compared with Web Discussion Boards and Web Subscriptions.

That stored query has no ORDER BY, so I do not want to pin an order the statement does not ask for. I sort the names before comparing, which is the reason for including algorithm. The two expected names are the ones the nested query over qryWebGroups already expects in descending order, so the new check asks nothing of the store that the test does not already rely on.

The forward-only walk has the same weakness in another form. It counts steps and expects n to be 4, so four steps over records that cannot be read, or over one record four times, would pass. It cannot use column, because MoveFirst is refused there. I let the loop read Description under HR_OK and compare the collected values. They are sorted by byte value, so the expected order is Charlie, Delta, alpha, bravo. A vector of exactly these four still contains the old count.

The backward walk over the large dynaset uses MovePrevious() == S_OK as its loop condition, so a failed call looks like the start of the records. Suppose MovePrevious fails after Row 5. The loop ends with n at 5, and the only message is that 5 is not 0, without the result code. I make the number of steps fixed, from kRows - 1 down to 0, with HR_OK on each move and each read. In the same case the test then stops at the failing MovePrevious and prints its code.

The step before Row 0 needs a decision. The present comment says that MovePrevious off the first record can still return S_OK with BOF set, and the present loop accepts either that or a failure. I keep exactly this tolerance: if the call succeeds, BOF must be set. Demanding S_OK there would probably hold as well, but it would be a new claim about the store that I would have to check, and it does not belong to this problem.

The helper now carries enough behaviour to deserve a test of its own. It should pin down that a walk started from the last record returns all four names, that the recordset is at EOF afterwards, and that a second walk from EOF gives the same names. It should also show four "<null>" values for URL, which the setup never fills, and an empty vector for group 2. That last case matters most, because it proves that the stricter walk does not report an empty recordset as a failure.

I do not try to provoke a failing MoveNext, because that would need a fake Recordset with every member of the interface implemented, which is far more code than the helper it would exercise. I also leave the fixture's text and eof as they are, since other tests probably depend on "<error>" and on eof being false after a failure. Callers of column that already compare whole vectors need no change, and they gain the reporting through the helper.

@@ -1,4 +1,6 @@
 // Recordset behaviour: navigation, counts, bookmarks, changes and their errors.
+#include <algorithm>
+
 #include "store_fixture.h"
 
 namespace kh::storetest {
@@ -35,17 +37,34 @@
     EXPECT_EQ(db_->OpenRecordset(sql, V(dbOpenDynaset), M(), M(), rs.put()), S_OK);
     return rs;
   }
-  // Rewinds with MoveFirst, so the result never depends on where the recordset stood, and an empty
-  // recordset whose MoveFirst fails yields an empty vector. The recordset is left at EOF, which
-  // later steps in the callers rely on or work around.
+  // The values of one field from the first record to the last, wherever the recordset stood before
+  // ("<null>" for Null). An empty recordset yields an empty vector. A call that fails is reported as
+  // a test failure, and the values read before it are returned. A complete walk leaves the recordset
+  // at EOF.
   std::vector<std::string> column(Recordset* rs, const char* field) {
     std::vector<std::string> out;
-    if (rs->MoveFirst() != S_OK) return out;
-    while (!eof(rs)) {
-      out.push_back(text(rs, field));
-      rs->MoveNext();
+    readColumn(rs, field, out);
+    return out;
+  }
+  // The walk behind column. It returns void so that HR_OK can end it at the first failed call: a
+  // MoveNext that fails may leave the recordset where it was, and EOF would then never come.
+  void readColumn(Recordset* rs, const char* field, std::vector<std::string>& out) {
+    ASSERT_NE(rs, nullptr);
+    // BOF and EOF together mean that there are no records. MoveFirst may fail then, and that is not
+    // an error of the walk.
+    VARIANT_BOOL bof = 0, end = 0;
+    HR_OK(rs->get_BOF(&bof));
+    HR_OK(rs->get_EOF(&end));
+    if (bof && end) return;
+    HR_OK(rs->MoveFirst());
+    HR_OK(rs->get_EOF(&end));
+    while (!end) {
+      Variant v;
+      HR_OK(rs->get_Collect(V(field), &v));
+      out.push_back(v.isNull() ? std::string("<null>") : v.toString());
+      HR_OK(rs->MoveNext());
+      HR_OK(rs->get_EOF(&end));
     }
-    return out;
   }
   ComPtr<Database> db_;
 };
@@ -70,6 +89,22 @@
   EXPECT_TRUE(updatable);
 }
 
+// The column helper itself: it rewinds from any position, leaves the recordset at EOF and shows Null
+// as "<null>". An empty recordset gives an empty vector and no failure.
+TEST_F(RecordsetTest, ColumnReadsAllRecordsFromAnyPosition) {
+  const std::vector<std::string> names{"alpha", "bravo", "Charlie", "Delta"};
+  auto rs = dynaset("select * from passwords where GroupId = 1 order by Description");
+  HR_OK(rs->_30_MoveLast());
+  EXPECT_EQ(column(rs.get(), "Description"), names);
+  EXPECT_TRUE(eof(rs.get()));
+  // The second walk starts from EOF.
+  EXPECT_EQ(column(rs.get(), "Description"), names);
+  // SetUp fills only GroupID and Description.
+  EXPECT_EQ(column(rs.get(), "URL"), std::vector<std::string>(4, "<null>"));
+  auto none = dynaset("select * from passwords where GroupId = 2");
+  EXPECT_TRUE(column(none.get(), "Description").empty());
+}
+
 // No account belongs to group 2, so the dynaset starts with BOF and EOF both set.
 TEST_F(RecordsetTest, EmptyResultHasNoCurrentRecord) {
   auto rs = dynaset("select * from passwords where GroupId = 2");
@@ -104,10 +139,12 @@
   EXPECT_EQ(text(rs.get(), "Description"), "aardvark");
   EXPECT_NE(text(rs.get(), "PasswordID"), "<null>");
   // In the dynaset the new record follows the others; a new query sorts it.
-  EXPECT_EQ(column(rs.get(), "Description").back(), "aardvark");
+  EXPECT_EQ(column(rs.get(), "Description"),
+            (std::vector<std::string>{"alpha", "bravo", "Charlie", "Delta", "aardvark"}));
   // Requery reruns the ORDER BY, so aardvark moves from the end of the keyset to the front.
   HR_OK(rs->Requery(M()));
-  EXPECT_EQ(column(rs.get(), "Description").front(), "aardvark");
+  EXPECT_EQ(column(rs.get(), "Description"),
+            (std::vector<std::string>{"aardvark", "alpha", "bravo", "Charlie", "Delta"}));
 }
 
 // The dynaset opens on alpha, the first record in order. The first Edit and Update is stored; the
@@ -303,12 +340,22 @@
   // A forward-only recordset opens on its first record and is walked with MoveNext alone. Moving
   // back, even with MoveFirst, fails with 3251.
   HR_OK(db_->OpenRecordset("select * from passwords", V(dbOpenForwardOnly), M(), M(), fwd.put()));
-  int n = 0;
-  while (!eof(fwd.get())) {
-    ++n;
+  // column calls MoveFirst and cannot be used here. The descriptions are read on the way, so that
+  // four steps over unreadable or repeated records do not pass for the four accounts.
+  std::vector<std::string> walked;
+  VARIANT_BOOL end = 0;
+  HR_OK(fwd->get_EOF(&end));
+  while (!end) {
+    Variant v;
+    HR_OK(fwd->get_Collect(V("Description"), &v));
+    walked.push_back(v.toString());
     HR_OK(fwd->MoveNext());
-  }
-  EXPECT_EQ(n, 4);
+    HR_OK(fwd->get_EOF(&end));
+  }
+  // The statement has no ORDER BY, so the values are sorted before the comparison. std::sort goes by
+  // byte value, which puts the upper-case names first.
+  std::sort(walked.begin(), walked.end());
+  EXPECT_EQ(walked, (std::vector<std::string>{"Charlie", "Delta", "alpha", "bravo"}));
   EXPECT_DAO(fwd->MovePrevious(), 3251);
   EXPECT_DAO(fwd->MoveFirst(), 3251);
 }
@@ -432,7 +479,10 @@
   HR_OK(qds->get_Count(&n));
   EXPECT_EQ(n, 1);
   auto byName = dynaset("qryWebGroups");
-  EXPECT_EQ(column(byName.get(), "Name").size(), 2u);
+  // The stored query has no ORDER BY, so its names are sorted before the comparison.
+  std::vector<std::string> webGroups = column(byName.get(), "Name");
+  std::sort(webGroups.begin(), webGroups.end());
+  EXPECT_EQ(webGroups, (std::vector<std::string>{"Web Discussion Boards", "Web Subscriptions"}));
   auto nested = dynaset("SELECT Name FROM qryWebGroups ORDER BY Name DESC");
   EXPECT_EQ(column(nested.get(), "Name"), (std::vector<std::string>{"Web Subscriptions", "Web Discussion Boards"}));
   ComPtr<_QueryDef> again;
@@ -518,16 +568,23 @@
   HR_OK(again->MovePrevious());
   EXPECT_EQ(text(again.get(), "Description"), "Late");
   // Backwards through the records, each read once more from the file.
-  n = kRows;
-  // MovePrevious off the first record can still return S_OK with BOF set, so BOF is tested before
-  // any read. n starts at 300 and counts down through Row 299 to Row 0.
-  while (again->MovePrevious() == S_OK) {
-    VARIANT_BOOL bof = 0;
+  // The number of steps is fixed, from Row 299 down to Row 0, so a MovePrevious that fails on the way
+  // is reported with its result and not taken for the start of the records.
+  VARIANT_BOOL bof = 0;
+  for (n = kRows - 1; n >= 0; --n) {
+    HR_OK(again->MovePrevious());
     HR_OK(again->get_BOF(&bof));
-    if (bof) break;
-    EXPECT_EQ(text(again.get(), "Description"), "Row " + std::to_string(--n));
-  }
-  EXPECT_EQ(n, 0);
+    ASSERT_FALSE(bof) << "BOF in place of Row " << n;
+    Variant v;
+    HR_OK(again->get_Collect(V("Description"), &v));
+    EXPECT_EQ(v.toString(), "Row " + std::to_string(n));
+  }
+  // No record comes before Row 0. MovePrevious off the first record can still return S_OK, and BOF
+  // is set then.
+  if (again->MovePrevious() == S_OK) {
+    HR_OK(again->get_BOF(&bof));
+    EXPECT_TRUE(bof);
+  }
 }
 
 // A second engine opens the same file with the password in the connect string. Its update shows in
